Making an SMS code asks the operating system's random source for a value six times, once per digit, and takes a process-wide lock that only tests need. Make a draw cheaper when many codes are sent, with codes just as unpredictable and test overrides still working.

DrawDigits runs whenever a new code is made, and the present lines do more work than six digits need. The loop calls digit(device) once per character, so one code takes at least six values from std::random_device, and each of those is probably a system call or a slow hardware instruction. Before that, every draw locks draw_mu just to find that draw_override is empty. The override exists for tests, yet in production all worker threads making codes still go through that one mutex.

A single value from the device already holds enough randomness for a whole code. I draw one int uniform over 0 to 999999 and write its decimal digits from the right into a string that starts as six '0' characters. All one million codes stay equally likely, so each digit is still uniform over 0-9 and independent of the others. Seeding a faster engine once and drawing from that would be cheaper still, but the comment above the function requires that a code cannot be guessed from other draws, so I stay with std::random_device. The distribution may reject a value and ask again, but for this range that is rare.

For the lock, an atomic flag records whether an override is set. SetCodeDraw stores it with release order while holding draw_mu, and DrawDigits loads it with acquire order. Only when the flag is true does a draw take the mutex, and it then checks draw_override again, because another thread may have cleared it in between. Passing nullptr makes the flag false, so the random source is used again. The tests do exactly that when they tear down.

Leading zeros are the case to watch. Today the digit draws 0, 0, 0, 0, 4, 2 give "000042"; under the new lines the single number 42 gives "000042" too, and 999999 gives "999999". With an override returning "111111", both versions return "111111". A test should pin down that a code from the random source has six characters, all of them digits, and that an override takes effect when set and stops when cleared.

@@ -1,5 +1,6 @@
 #include "hall/gatesink/requests/sms_code.h"
 
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -15,19 +16,27 @@
 
 std::mutex draw_mu;
 std::function<std::string()> draw_override;
+// Whether draw_override is set; written under draw_mu, so that a draw without one takes no lock.
+std::atomic<bool> draw_overridden{false};
 
-// Six digits, each uniform over 0-9, from the operating system's random source: a code must
+// Six digits, one number uniform over 000000-999999 (so each digit is uniform over 0-9), from
+// the operating system's random source: a code must
 // not be guessable from other draws of the process (the slot games' source is seeded from the
 // clock and its results are visible to players).
 std::string DrawDigits() {
-  {
+  if (draw_overridden.load(std::memory_order_acquire)) {
     std::lock_guard lk(draw_mu);
     if (draw_override) return draw_override();
   }
   thread_local std::random_device device;
-  std::uniform_int_distribution<int> digit(0, 9);
+  // One draw for the whole code: each one may cost a system call.
+  std::uniform_int_distribution<int> number(0, 999999);
+  int rest = number(device);
   std::string code(6, '0');
-  for (char& c : code) c = static_cast<char>('0' + digit(device));
+  for (auto at = code.rbegin(); at != code.rend(); ++at) {
+    *at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
   return code;
 }
 
@@ -61,6 +70,7 @@
 void SetCodeDraw(std::function<std::string()> draw) {
   std::lock_guard lk(draw_mu);
   draw_override = std::move(draw);
+  draw_overridden.store(static_cast<bool>(draw_override), std::memory_order_release);
 }
 
 boost::asio::awaitable<bool> CheckCode(std::string tel, std::string code, std::int64_t codeType) {
